The tests for MakeNmsTemplateName replace the description dialog with a double that can only fix the answer and the multi-interval setting. It cannot enter a description, and it does not note whether the new name is already stored when the question is asked. The dates tested are also always dotted.

Let a test supply the description the user types and see which name was in place at that moment, both for a saved and for a cancelled dialog. Also cover slashed and ISO dates, because the name should carry no separators whichever format the user has chosen.

MakeNmsTemplateName has two outputs that belong together: the generated name in slot 0 of TemplateNames and the user's description in slot 1. Its header says that it stores the name, the kind and the model name and asks the user for a description. The tests reach the dialog through TemplateAnswers, whose AskTemplateDescription records the call through the base class and returns a fixed integer. That is enough to check the boolean result, but it leaves out the rest of what a dialog does.

The first gap is the order of events. The cases read the name after the function has returned, so they would pass just as well if the name were stored after the question. For the user the order matters, because a dialog that opens too early would show the previous name. On a fresh start that is MST121005M1430SI, the initial value in TTemplateSettings. Nothing in the present double would notice.

The second gap is the description itself. The double writes nothing to slot 1, so no case can show that a typed description is still there once the function returns. If the function cleared slot 1 after asking, the description would be lost and the tests would still be green. I have no sign that it does this, but it is a result the user relies on, and it is cheap to pin down.

I extend TemplateAnswers rather than write a second double. It already overrides the one method that matters, and its constructor already takes the parts of the user's behaviour that a test wants to fix. A third constructor parameter with an empty default keeps the two-argument form meaning what it means now. Inside AskTemplateDescription the double first copies slot 0 into a member, and then, if the answer is not 0, puts the description into slot 1. I make the write depend on the answer because the interface describes 0 as cancelled, and a cancelled dialog should keep nothing that was typed.

Another way would be to expose a copy of the whole TTemplateSettings as it stood at the question. I prefer the name alone. It is what the dialog is about, and one accessor, NameWhenAsked, reads clearly in an assertion. The multi-interval value and the model name stay covered by the checks made after the call.

To read NameWhenAsked a test needs a reference to the double after ownership has moved to the services. The first case does this today in three lines: make the pointer, take the reference, move the pointer. The cancelled case now needs the same, so I put those steps into InstallAnswers, which returns the reference in the way InstallRecordingSequenceServices does for the plain recording double. The reference is valid as long as no other services are installed, and within one test that holds, because the next installation happens in TearDown or in a further InstallAnswers call.

Take the existing moment, 27 January 2015 at 10:05:07, with serial 57 on the TesselSarvoNr recorder. With the present double, slot 0 ends as MST27012015M0057100507SI and slot 1 is never touched by the dialog. With the extended double and the text "Winter mooring", NameWhenAsked gives that same name and slot 1 holds "Winter mooring" after the call. If the function asked first and stored later, NameWhenAsked would give the fresh-start name instead, and the new check would fail.

The formats are the third gap. Both cases pass DottedDates, so in the date the dot is the one separator that has to disappear. I add a slashed date, dd/mm/yyyy, with a dot as the time separator. The texts 27/01/2015 and 10.05.07 must still give MST27012015M0057100507SI. I have to set DateSeparator to a slash as well, because a slash in the pattern stands for that field, whose default is a hyphen; otherwise the test would exercise hyphens without saying so. Next comes a default-constructed TFormatSettings, whose short date is yyyy-mm-dd. This gives 20150127 and the name MST20150127M0057100507SI. The different field order also shows that the name follows the user's format and not a fixed layout.

I deliberately do not use the dot in both the date and the time of one case. StripDateTimeSeparators removes at most two occurrences of each separator, so the result would depend on whether the function strips the two texts separately. It probably does, but the header does not promise it in so many words, and I do not want a test to rest on a guess. For the same reason I keep to the answers 0 and 1 and do not try other non-zero values.

The cancelled case gains the order check too: NameWhenAsked must be MST03122016C1234235901MI, the name that is in slot 0 afterwards. Its existing checks stay as they are, and so does the first case's check of the recorded calls, since the base method is still called first. The comments at the top and above the class have to change, because they describe a double that fixes only the answer and the sequence kind.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeNmsTemplateName, which stores a template name built from the date, a recorder letter,
  * the serial, the time and the interval mode in the core template settings, then asks the sequence
- * services for a description. TemplateAnswers replaces the services to fix the dialog answer and
- * the multi-interval setting, and the fixture's TearDown reinstalls the recording services so
- * later tests start from them again.
+ * services for a description. TemplateAnswers replaces the services to fix the dialog answer, the
+ * typed description and the multi-interval setting, and notes the name in place when the dialog
+ * opens. The fixture's TearDown reinstalls the recording services so later tests start from them
+ * again.
  */
 #include "core/results/nms_template.h"
 #include "core/services/sequence_services.h"
@@ -27,14 +28,22 @@
     }
 };
 
-// Answers the description dialog and names the sequence kind.
+// Answers the description dialog, types the description into it and names the sequence kind.
 class TemplateAnswers : public TRecordingSequenceServices {
 public:
-    TemplateAnswers(bool multi, int answer) : multi_(multi), answer_(answer) {}
+    TemplateAnswers(bool multi, int answer, const QString &description = QString())
+        : multi_(multi), answer_(answer), description_(description)
+    {
+    }
     int AskTemplateDescription() override
     {
         // Calls the base first so the call is recorded and Calls() can list it.
         TRecordingSequenceServices::AskTemplateDescription();
+        TTemplateSettings &settings = Core().TemplateSettings;
+        nameWhenAsked_ = settings.TemplateNames[0];
+        // A cancelled dialog keeps nothing of what was typed.
+        if (answer_ != 0)
+            settings.TemplateNames[1] = description_;
         return answer_;
     }
     TSequenceTimingSettings SequenceTimingSettings() const override
@@ -44,10 +53,24 @@
         return settings;
     }
 
+    // The template name that was stored when the dialog last opened.
+    const QString &NameWhenAsked() const { return nameWhenAsked_; }
+
 private:
     bool multi_;
     int answer_;
+    QString description_;
+    QString nameWhenAsked_;
 };
+
+// Installs the answers as the services in use and returns them.
+TemplateAnswers &InstallAnswers(bool multi, int answer, const QString &description = QString())
+{
+    auto services = std::make_unique<TemplateAnswers>(multi, answer, description);
+    TemplateAnswers &answers = *services;
+    SetSequenceServices(std::move(services));
+    return answers;
+}
 
 TFormatSettings DottedDates()
 {
@@ -61,9 +84,7 @@
 {
     TCurrentLogger &logger = test::UseRecorder(TesselSarvoNr, 10);
     logger.Serial = 57;
-    auto services = std::make_unique<TemplateAnswers>(false, 1);
-    TemplateAnswers &answers = *services;
-    SetSequenceServices(std::move(services));
+    TemplateAnswers &answers = InstallAnswers(false, 1);
 
     // An answer of 1 makes the function return true; the cancelled case with answer 0 returns
     // false.
@@ -81,12 +102,42 @@
 TEST_F(NmsTemplateName, MultiIntervalAndACancelledDescription)
 {
     test::UseRecorder(TesselZervaNr, 14).Serial = 1234;
-    SetSequenceServices(std::make_unique<TemplateAnswers>(true, 0));
+    TemplateAnswers &answers = InstallAnswers(true, 0);
     EXPECT_FALSE(MakeNmsTemplateName(EncodeDateTime(2016, 12, 3, 23, 59, 1, 0), DottedDates()));
     // Even when the description is cancelled the name is stored; multi-interval mode ends it with
     // MI and sets MultiInterval to 1.
     EXPECT_EQ(Core().TemplateSettings.TemplateNames[0], "MST03122016C1234235901MI");
     EXPECT_EQ(Core().TemplateSettings.MultiInterval, 1);
+    EXPECT_EQ(answers.NameWhenAsked(), "MST03122016C1234235901MI");
+}
+
+TEST_F(NmsTemplateName, TypedDescriptionIsKeptBesideTheName)
+{
+    test::UseRecorder(TesselSarvoNr, 10).Serial = 57;
+    TemplateAnswers &answers = InstallAnswers(false, 1, QStringLiteral("Winter mooring"));
+    EXPECT_TRUE(MakeNmsTemplateName(EncodeDateTime(2015, 1, 27, 10, 5, 7, 0), DottedDates()));
+    // The dialog opens with the new name already stored, not with the one of a fresh start.
+    EXPECT_EQ(answers.NameWhenAsked(), "MST27012015M0057100507SI");
+    EXPECT_EQ(Core().TemplateSettings.TemplateNames[1], "Winter mooring");
+}
+
+TEST_F(NmsTemplateName, OtherDateFormatsLeaveNoSeparators)
+{
+    test::UseRecorder(TesselSarvoNr, 10).Serial = 57;
+    InstallAnswers(false, 1);
+    const TDateTime moment = EncodeDateTime(2015, 1, 27, 10, 5, 7, 0);
+
+    // 27/01/2015 and 10.05.07
+    TFormatSettings slashed = DottedDates();
+    slashed.DateSeparator = u'/';
+    slashed.TimeSeparator = u'.';
+    slashed.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_TRUE(MakeNmsTemplateName(moment, slashed));
+    EXPECT_EQ(Core().TemplateSettings.TemplateNames[0], "MST27012015M0057100507SI");
+
+    // 2015-01-27 and 10:05:07: the name keeps the order of the date format.
+    EXPECT_TRUE(MakeNmsTemplateName(moment, TFormatSettings{}));
+    EXPECT_EQ(Core().TemplateSettings.TemplateNames[0], "MST20150127M0057100507SI");
 }
 
 } // namespace
